The fuzzer's tests leave much of its support code unchecked. They read a child's end from made-up exit codes, but start no child at all. The private home, the time limit and the captured standard error are therefore untested. File and folder answers in a journal, a fault that needs every gesture, two runs that hang, and a fuzzing session cut short are untested too. Please cover these cases and keep the existing checks as they are. A fuzzer finding is only useful if the tools that run, shrink and replay it can be trusted.

The fuzzer's output passes through several small tools before anyone can use it. A journal is cut into gestures, a child process runs the script, its end is classified, and a minimizer shrinks the script while the same fault remains. An error in any of these stages can spoil a real finding. I want the tests to cover the points where one stage relies on another.

The largest gap is the child process. The present checks call `ScriptProcess::classify` with a flag, a code and a text, for example `{false, 1, "", ProcessOutcome::Fault, "exit status 1"}`. That proves how an end is read, but not that a real child's end, standard error or environment ever arrives there. `ScriptProcess::run` promises a temporary home, discarded standard output, kept standard error and a kill at the time limit, and none of the classification checks can confirm those promises.

I use `/bin/sh` as the child instead of the editor program. The editor would need its built path, and making it crash or hang on demand would need a fault to trigger. A shell can exit with a chosen status, signal itself or sleep, each in one short command. The tools already depend on a Unix-like system, since the temporary home uses `mkdtemp`, so a shell is a reasonable assumption.

Two examples show what the new checks pin down. A shell that prints to standard output and exits with 0 must give `Clean`, status 0 and empty `errors`; the last of these shows that standard output does not leak into the kept text. A shell that sends itself SEGV must give `Fault`, status 11 and the signature "signal 11". Today the second result is asserted only for the arguments `true, 11, ""`, with no process behind them.

The home check needs some care. I first give the test process a `TemporaryHome` of its own, so that the parent's folders have a known root. The child then prints `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and each must be non-empty, lie outside the parent's root and be gone once the run returns. I do not require the XDG folders to lie under `HOME`, because the contract only says that they share a temporary folder. A second child also checks that a file left by the first is absent, which is what keeps one replay from influencing the next.

For the time limit I run `exec sleep 60` with a limit of one second. The `exec` matters: without it the shell may start `sleep` as a process of its own, and killing only the shell would leave `sleep` holding standard error open. The result must be `Hang` with an empty signature. I also require the call to return within thirty seconds, which leaves a slow machine plenty of room and still catches a run that simply waits for the sleeper.

Long standard error is a classic way to block a child, because a pipe fills up when nobody reads it. Fifty thousand lines from `yes`, each two bytes long, make 100,000 bytes, which is more than the 64 KiB that the outcome keeps. The child must still end as `Clean`. The kept text must begin with the first line written and stay within 65,536 bytes. I check the upper bound and not an exact length, since the important properties are that the child finishes and the beginning survives.

Classification itself has a combination worth adding: exit status 2 together with a runtime error. Status 2 alone means a bad script line, and the present case with "unknown command" expects `ScriptError`. With a sanitizer report in the text, the same status has to be a `Fault`; otherwise a real defect would be dismissed as a malformed script. A second new case has two runtime errors and expects the signature of the first, so that follow-up errors do not change a fault's identity.

A hang has no signature, so comparing two hangs depends on their kind alone. `sameFaultAs` treats equal kinds other than `Clean` with equal signatures as the same fault, so two hangs match, while a hang and a signal do not. I build the hanging outcome directly, because this is a question about the comparison and needs no second wait. If it went wrong, a hanging script could not be minimized at all.

In the minimizer, the present block with a budget of 5 checks that the needed gestures survive, but not what happens when nothing can be removed. I add a fault that needs the lines of all the gestures, and expect all of them back in order. I also add a budget of 1 with a fault in the first gesture. The only try is the last gesture alone, which does not fail, so nothing has been shown to be removable and the full list must remain.

Another minimizer check concerns what the test callback receives. A shortened script is useless as evidence if it has lost its header or separated an answer from its click. I record any script that does not begin with "# header", or that contains "box ok" without the whole gesture around it, and expect that count to be zero. The final choice is the gesture at index 2, and its script is the header, the comment, "box ok" and then "click 2 2".

The journal gets a case for the two kinds of chooser answer. For a gesture written as "click 4 4", a file line, "box ok" and a folder line, the reading must put the file, box and folder lines first, in that order, and the click last. The file path contains a space, which shows that a line is moved whole. Choosing no gestures must give the two header lines alone, since a choice never removes the header.

For the fuzzer I compare a session of 20 gestures with the one of 60 made from the same seed. The shorter journal must be exactly the beginning of the longer one. This is what makes a journal from an interrupted session meaningful: the gestures already written do not depend on how many were meant to follow. I also read the script made from the real journal a second time and expect it unchanged. I do not add replays for further seeds, because those would widen the random search rather than check a stated property.

The file already uses `std::count` and `std::find_if`, so I include `<algorithm>` along with the headers for time, folders, strings and vectors that the new cases use. The existing assertions keep their values. The cost is about one second for the hanging child plus one short fuzzing session, which I consider acceptable. I have not run any of this yet, so the tests that use the shell still have to be tried on the build machines.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/RootControl.h"
 #include "gui/native/WindowInterface.h"
@@ -43,7 +48,23 @@
               "# gesture 1\nmenu Wide\nclick 3 3\n");
 }
 
-// The minimizer finds the gestures a fault needs, and stops at its budget of replays.
+// The answers of file and folder choosers move like those of menus and boxes, in the order they were
+// taken, and the header stays whatever is chosen.
+TEST(GestureJournalTest, ChooserAnswersMoveTooAndAnEmptyChoiceIsTheHeader) {
+    const GestureJournal read = GestureJournal::read(
+        "# seed 7\n# a second header line\n"
+        "# gesture 1\nclick 4 4\nfile /tmp/two words.bxp\nbox ok\nfolder /tmp/presets\n"
+        "# gesture 2\nwait 10\n");
+    EXPECT_EQ(read.header, (std::vector<std::string>{"# seed 7", "# a second header line"}));
+    ASSERT_EQ(read.gestures.size(), 2u);
+    EXPECT_EQ(read.gestures[0], (std::vector<std::string>{"# gesture 1", "file /tmp/two words.bxp", "box ok",
+                                                          "folder /tmp/presets", "click 4 4"}));
+    EXPECT_EQ(read.script({}), "# seed 7\n# a second header line\n");
+    EXPECT_EQ(read.script({0, 1}), read.script());
+}
+
+// The minimizer finds the gestures a fault needs, each whole and under the journal's header, and
+// stops at its budget of replays; what it could not show to be needless stays.
 TEST(ScriptMinimizerTest, KeepsOnlyTheGesturesTheFaultNeeds) {
     GestureJournal journal;
     for (int i = 0; i < 40; ++i)
@@ -63,6 +84,37 @@
         ScriptMinimizer minimizer(journal, needs({"wait 39"}), 500);
         EXPECT_EQ(minimizer.minimize(), (std::vector<size_t>{39}));
         EXPECT_EQ(minimizer.runs(), 1);  // the last gesture alone is tried first
+    }
+    {
+        // Nothing smaller fails, or the budget is too small to find it: every gesture stays.
+        std::set<std::string> lines;
+        std::vector<size_t> every;
+        for (size_t i = 0; i < journal.gestures.size(); ++i) {
+            lines.insert(journal.gestures[i].back());
+            every.push_back(i);
+        }
+        ScriptMinimizer allNeeded(journal, needs(lines), 500);
+        EXPECT_EQ(allNeeded.minimize(), every);
+        ScriptMinimizer hurried(journal, needs({"wait 0"}), 1);
+        EXPECT_EQ(hurried.minimize(), every);
+        EXPECT_LE(hurried.runs(), 1);
+    }
+    {
+        const GestureJournal answered = GestureJournal::read(
+            "# header\n# gesture 1\nclick 1 1\nmenu Load\n# gesture 2\nwait 5\n"
+            "# gesture 3\nclick 2 2\nbox ok\n# gesture 4\nwait 6\n");
+        const auto fault = needs({"box ok"});
+        int broken = 0;  // scripts tried without the header or with a gesture torn apart
+        auto test = [&](const std::string& script) {
+            const bool whole = script.find("# gesture 3\nbox ok\nclick 2 2\n") != std::string::npos;
+            if (script.rfind("# header\n", 0) != 0 || fault(script) != whole) ++broken;
+            return fault(script);
+        };
+        ScriptMinimizer minimizer(answered, test, 50);
+        const std::vector<size_t> kept = minimizer.minimize();
+        EXPECT_EQ(kept, (std::vector<size_t>{2}));
+        EXPECT_EQ(broken, 0);
+        EXPECT_EQ(answered.script(kept), "# header\n# gesture 3\nbox ok\nclick 2 2\n");
     }
     {
         ScriptMinimizer minimizer(journal, needs({"wait 0", "wait 20"}), 5);
@@ -101,6 +153,11 @@
         {false, 2, "lorimane-editor: line 3: unknown command\n", ProcessOutcome::ScriptError, ""},
         {true, 11, "", ProcessOutcome::Fault, "signal 11"},
         {false, 1, "", ProcessOutcome::Fault, "exit status 1"},
+        // A report outweighs the exit status of a bad script line; the first of several errors counts.
+        {false, 2, "x/Knob.cpp:7:3: runtime error: shift\n", ProcessOutcome::Fault,
+         "x/Knob.cpp:7:3: runtime error: shift"},
+        {false, 0, "x/Knob.cpp:7:3: runtime error: shift\nx/Knob.cpp:9:3: runtime error: overflow\n",
+         ProcessOutcome::Fault, "x/Knob.cpp:7:3: runtime error: shift"},
         {false, 1,
          "=================================================================\n==4711==ERROR: "
          "AddressSanitizer: "
@@ -130,7 +187,68 @@
     ProcessOutcome a = ScriptProcess::classify(true, 11, ""), b = a;
     EXPECT_TRUE(a.sameFaultAs(b));
     EXPECT_FALSE(a.sameFaultAs(ScriptProcess::classify(true, 6, "")));
+    // Hangs have no signature: two of them are the same fault, so a hanging script can be minimized.
+    ProcessOutcome hang;
+    hang.kind = ProcessOutcome::Hang;
+    EXPECT_TRUE(hang.sameFaultAs(ProcessOutcome(hang)));
+    EXPECT_FALSE(hang.sameFaultAs(a));
     EXPECT_FALSE(ScriptProcess::classify(false, 0, "").sameFaultAs(ScriptProcess::classify(false, 0, "")));
+}
+
+// A shell in the place of the editor program: it ends in whatever way the test asks for.
+ProcessOutcome runShell(const std::string& commands, int timeoutSeconds = 60) {
+    return ScriptProcess::run({"/bin/sh", "-c", commands}, timeoutSeconds);
+}
+
+// A real child's end arrives as classify reads it, with its standard error and without its output.
+TEST(ScriptProcessTest, RunReportsHowARealChildEnded) {
+    const ProcessOutcome clean = runShell("echo shown; exit 0");
+    EXPECT_EQ(clean.kind, ProcessOutcome::Clean);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.errors, "");
+
+    const ProcessOutcome refused = runShell("echo 'line 3: unknown command' >&2; exit 2");
+    EXPECT_EQ(refused.kind, ProcessOutcome::ScriptError);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.errors, "line 3: unknown command\n");
+
+    const ProcessOutcome crashed = runShell("kill -s SEGV $$");
+    EXPECT_EQ(crashed.kind, ProcessOutcome::Fault);
+    EXPECT_EQ(crashed.status, 11);
+    EXPECT_EQ(crashed.signature, "signal 11");
+
+    // More errors than are kept: the child is not blocked by them, and their beginning survives.
+    const ProcessOutcome chatty = runShell("echo first >&2; yes | head -n 50000 >&2");
+    EXPECT_EQ(chatty.kind, ProcessOutcome::Clean);
+    EXPECT_EQ(chatty.errors.rfind("first\n", 0), 0u);
+    EXPECT_LE(chatty.errors.size(), 64u * 1024u);
+}
+
+// exec: the sleeper is the child itself, so that killing the child ends it.
+TEST(ScriptProcessTest, RunKillsAChildThatOutlivesItsTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessOutcome o = runShell("exec sleep 60", 1);
+    EXPECT_EQ(o.kind, ProcessOutcome::Hang);
+    EXPECT_EQ(o.signature, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// What one replay stores must not reach the user's home nor the next replay.
+TEST(ScriptProcessTest, RunGivesEachChildAHomeThatGoesWithIt) {
+    TemporaryHome home("editor-fuzz-test", {.createFolders = true, .restore = true});
+    ASSERT_TRUE(home.ok());
+    const ProcessOutcome o = runShell(
+        "printf '%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" >&2; : > \"$HOME/left\"");
+    EXPECT_EQ(o.kind, ProcessOutcome::Clean) << o.errors;
+    std::istringstream lines(o.errors);
+    int folders = 0;
+    for (std::string folder; std::getline(lines, folder); ++folders) {
+        EXPECT_FALSE(folder.empty());
+        EXPECT_NE(folder.rfind(home.root(), 0), 0u) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(runShell("[ ! -e \"$HOME/left\" ]").kind, ProcessOutcome::Clean);
 }
 
 struct Fuzzed {
@@ -186,6 +304,11 @@
     const Fuzzed again = fuzz(11, 60);
     EXPECT_EQ(again.journal, first.journal);
     EXPECT_NE(fuzz(12, 60).journal, first.journal);
+    // A session cut short has written the beginning of the longer one.
+    const Fuzzed shorter = fuzz(11, 20);
+    EXPECT_EQ(GestureJournal::read(shorter.journal).gestures.size(), 20u);
+    EXPECT_EQ(first.journal.compare(0, shorter.journal.size(), shorter.journal), 0);
+    EXPECT_EQ(GestureJournal::read(journal.script()).script(), journal.script());
 
     TemporaryHome home("editor-fuzz-test", {.createFolders = true, .restore = true});
     std::ostringstream out, err;
